Contacts at a point where a curve's first derivative is zero, such as the end of a spline with a doubled control point, are handled badly. The curve still has a direction there, but the contact is never reported as tangential, although it is reported as such a little further along the curve. Refinement that starts from such a point also gets no use from Newton's method and can fail to close the gap. Contacts there should be classified by the curve's limiting direction, and refinement should be able to start there. Contacts where both curves have ordinary speed should keep today's results, apart from rounding.

The weak spot is how direction is measured. `sine` takes the first derivative of each curve, multiplies their lengths into `size`, and returns 1 when `size` is not positive. A result of 1 means perpendicular, so a point with zero speed always counts as a clean crossing. Zero speed does not mean that the curve has no direction, though. A spline whose first two control points coincide leaves its start along a well-defined tangent, which the second derivative gives.

An example makes this concrete. Take the cubic over 0 to 1 with control points (0,0), (0,0), (1,0), (1,1), so that x = 3s² − 2s³ and y = s³, and take the x axis as the second curve, with direction (1,0). At s = 1e-6 the first derivative is about (6e-6, 3e-12), so the sine is about 5e-7, which is below `kTangentSine` at 1e-6. At s = 0 the first derivative is zero and `sine` returns 1. The answer therefore flips from parallel to perpendicular exactly at the point where the curves touch.

This reaches the results of the program. Both the conic code and the search code fill the `tangential` member of a `Meeting` directly from `isTangential`, which is documented as telling whether the directions are parallel within a millionth. Splines go through the search, so a touch at a doubled control point is probably the common way to hit this. Conics and lines with proper axes have no such points.

`parallelNear` has the same blind spot. It returns false as soon as `pp` or `qq` is not positive, so Newton's iteration gives up if it starts at a stationary point or lands on one. In the example, s = 0 is precisely the solution it looks for, and it refuses that point. If `sine` alone learned about limiting directions, the two functions would disagree about what a direction is, so both should get it from one place.

The limit follows from a Taylor expansion. Near a point where the first derivative vanishes, the speed is the second derivative times the offset h, plus half the third derivative times h². The unit tangent tends to the normalised second derivative, up to sign. Its rate of change tends to the perpendicular part of the third derivative divided by twice the length of the second. With an ordinary first derivative the familiar formula has the same shape with a factor of one instead of two. One helper can therefore serve both cases, with the order of the deciding derivative as the factor. `derivatives` is allowed to go up to order 3, which is just enough.

If the first two derivatives both vanish, the third still gives the direction, but its rate of change would need a fourth derivative. In that case `sine` can still classify the contact, while `parallelNear` has to return false, as it already does for zero speed. If all three derivatives vanish, there is no direction to speak of, and `sine` keeps returning 1.

An exact comparison with zero is not good enough. At an interior stationary point, rounding can leave a tiny first derivative with an arbitrary direction. I treat a derivative as vanished when its length is at most 1e-9 · (1 + |t|) times the length of the next one, which says that the stationary point lies within that distance in the parameter. At that distance the direction of the next derivative differs from the true tangent by an angle of the order of 1e-9 for a reasonably scaled curve, well below `kTangentSine`. A threshold close to machine precision would leave a band where the first derivative is mostly noise. For a line with a nonzero direction the next derivative is zero, so the test cannot fire.

In the example at s = 0, the derivatives are (0,0), (6,0) and (−12,6). The first is vanished and the second is not, so the direction is (1,0) and its change is (0,6) / 12 = (0, 0.5). `sine` now returns 0. In `parallelNear` both equations already hold, the determinant is 0.25 rather than zero, and the step is zero, so the function returns true at once. At s = 1e-6 the first derivative still decides, and the sine stays about 5e-7.

The linearised foot condition needs care too. Today its change with t contains −`qq`, which relies on v being the normalised first derivative. When v comes from a higher derivative, the correct term is the actual first derivative projected on v. That projection equals `qq` within rounding at ordinary points and vanishes at a stationary one. If both curves are stationary at the contact, the system becomes singular and `solve` reports it, so `parallelNear` returns false, which is acceptable.

The second half of the problem is in `approach`. From a point with exactly zero speed, the Gauss-Newton determinant is zero, so `step` leaves without moving anything. The alternating feet then have to do all the work. For two nearly straight pieces crossing at 0.1 radians, each round multiplies the remaining distance by about cos²(0.1), roughly 0.990, so 40 rounds still leave about two thirds of it. Newton's method would finish in a few iterations, but it is never tried again once the feet have left the stationary point.

I considered calling `step` after every round of feet, but that would alter the path of ordinary near-parallel contacts, which I want to leave alone. Instead I check before the first Newton run whether either parameter is at a stationary point, and only then give Newton one more try after the first round of feet. Its result is taken only when the gap is smaller than the one the feet reached, so the extra try cannot make the contact worse. The existing test against `before` then still compares with the gap from the start of the round.

Ordinary contacts keep their formulas. The sine is now the length of the cross product of two unit vectors instead of a quotient, so it can differ in the last digits but not in meaning. The cost is derivatives up to order 3 instead of 1 or 2, plus two evaluations at the start of `approach`, which is small next to the closest-point searches. What callers do notice is that some meetings at stationary points now carry `tangential` as true. Whether merging of neighbouring meetings depends on that flag still has to be checked.

Tests should pin down the cubic against the x axis with a tangential contact at s = 0, and the same cubic against the y axis, where the contact must stay non-tangential because the directions (1,0) and (0,1) are perpendicular. A third case should start a refinement at the stationary end while the real crossing lies further along at a small angle, and expect the gap to close. A pair of plain arcs that touch and a pair that cross would confirm that ordinary contacts are unaffected.

@@ -10,6 +10,9 @@
 {
 constexpr double kTangentSine = 1e-6;
 constexpr int kSteps = 40;
+/// A derivative counts as none when the curve reaches a zero of it within this change of the parameter,
+/// relative to 1 + |t|.
+constexpr double kStandstill = 1e-9;
 
 /// The changes of s and t that make two linear functions of them vanish. False when they have no such point.
 bool solve(double f, double fs, double ft, double g, double gs, double gt, double& ds, double& dt)
@@ -19,6 +22,47 @@
     ds = -(f * gt - ft * g) / det;
     dt = -(fs * g - f * gs) / det;
     return true;
+}
+
+/// Where a curve is, and which way it goes there.
+struct Heading {
+    AcGeVector3d point, speed; ///< the derivatives 0 and 1
+    AcGeVector3d along;        ///< the direction, a unit vector
+    AcGeVector3d turn;         ///< the change of the direction with the parameter
+    int order = 0;             ///< the derivative that gives the direction; 0 when there is none
+
+    /// Whether the turn is known: after a third derivative it would take a fourth.
+    bool hasTurn() const { return order == 1 || order == 2; }
+};
+
+/// The heading at t. Where the speed vanishes the first derivative that does not gives the direction and its
+/// turn, as the limits that they have there.
+Heading headingAt(const CurveForm& form, double t)
+{
+    AcGeVector3d d[4];
+    derivatives(form, t, 3, d);
+    const double reach = kStandstill * (1 + std::fabs(t));
+    int order = 1;
+    while (order < 3 && d[order].length() <= reach * d[order + 1].length()) ++order;
+
+    Heading heading;
+    heading.point = d[0];
+    heading.speed = d[1];
+    const double size = d[order].length();
+    if (!(size > 0)) return heading;
+    heading.order = order;
+    heading.along = d[order] / size;
+    if (order < 3) {
+        const AcGeVector3d& next = d[order + 1];
+        heading.turn = (next - heading.along * heading.along.dotProduct(next)) / (order * size);
+    }
+    return heading;
+}
+
+/// Whether the speed of the curve vanishes at t.
+bool standsStill(const CurveForm& form, double t)
+{
+    return headingAt(form, t).order != 1;
 }
 } // namespace
 
@@ -44,13 +88,11 @@
     return pointAt(mFirst, s).distanceTo(pointAt(mSecond, t));
 }
 
+/// The sine of the angle between the directions; 1 when a curve has none.
 double Contact::sine(double s, double t) const
 {
-    AcGeVector3d p[2], q[2];
-    derivatives(mFirst, s, 1, p);
-    derivatives(mSecond, t, 1, q);
-    const double size = p[1].length() * q[1].length();
-    return size > 0 ? p[1].crossProduct(q[1]).length() / size : 1;
+    const Heading p = headingAt(mFirst, s), q = headingAt(mSecond, t);
+    return p.order > 0 && q.order > 0 ? p.along.crossProduct(q.along).length() : 1;
 }
 
 /// Gauss-Newton on A(s) - B(t), kept within bounds.
@@ -74,35 +116,42 @@
     }
 }
 
-/// Newton's steps, then feet to and fro when those do not close the gap.
+/// Newton's steps, then feet to and fro when those do not close the gap. Newton's method cannot start where
+/// a curve stands still: it gets a second try once the first feet have led away from there.
 void Contact::approach(const Stretch& first, const Stretch& second, double& s, double& t) const
 {
+    const bool still = standsStill(mFirst, s) || standsStill(mSecond, t);
     step(first, second, s, t);
     for (int i = 0; i < kSteps && !(gap(s, t) <= mTol / 16); ++i) {
         const double before = gap(s, t);
         t = closestWithin(mSecond, pointAt(mFirst, s), second.lo, second.hi).t;
         s = closestWithin(mFirst, pointAt(mSecond, t), first.lo, first.hi).t;
+        if (still && i == 0) {
+            double a = s, b = t;
+            step(first, second, a, b);
+            if (gap(a, b) < gap(s, t)) {
+                s = a;
+                t = b;
+            }
+        }
         if (!(gap(s, t) < before)) return;
     }
 }
 
 /// Goes to where the foot condition (A - B) . v = 0 holds and the directions u and v are parallel, by
-/// Newton's method; the turn between them is projected on its own change. False where that leads nowhere.
+/// Newton's method; the turn between them is projected on its own change. A curve may stand still there.
+/// False where that leads nowhere, or to where the turn of a curve is not known.
 bool Contact::parallelNear(double& s, double& t) const
 {
     for (int i = 0; i < kSteps; ++i) {
-        AcGeVector3d p[3], q[3];
-        derivatives(mFirst, s, 2, p);
-        derivatives(mSecond, t, 2, q);
-        const double pp = p[1].length(), qq = q[1].length();
-        if (!(pp > 0 && qq > 0)) return false;
-        const AcGeVector3d u = p[1] / pp, v = q[1] / qq, r = p[0] - q[0];
-        const AcGeVector3d du = (p[2] - u * u.dotProduct(p[2])) / pp,
-                           dv = (q[2] - v * v.dotProduct(q[2])) / qq;
-        const AcGeVector3d ts = du.crossProduct(v), tt = u.crossProduct(dv);
+        const Heading p = headingAt(mFirst, s), q = headingAt(mSecond, t);
+        if (!p.hasTurn() || !q.hasTurn()) return false;
+        const AcGeVector3d &u = p.along, &v = q.along;
+        const AcGeVector3d r = p.point - q.point;
+        const AcGeVector3d ts = p.turn.crossProduct(v), tt = u.crossProduct(q.turn);
         const AcGeVector3d axis = ts.lengthSqrd() > tt.lengthSqrd() ? ts : tt;
         double ds = 0, dt = 0;
-        if (!solve(r.dotProduct(v), p[1].dotProduct(v), -qq + r.dotProduct(dv),
+        if (!solve(r.dotProduct(v), p.speed.dotProduct(v), r.dotProduct(q.turn) - q.speed.dotProduct(v),
                    u.crossProduct(v).dotProduct(axis), ts.dotProduct(axis), tt.dotProduct(axis), ds, dt))
             return false;
         s = mFirst.clamped(s + ds);
